A 32-bit bitmap stored with compression 3 carries its own red, green and blue masks, but LoadBitmap accepts the file and ignores them. Images with another channel order or channel width therefore load in wrong colours. Such pixels should be decoded by the file's masks, with a zero mask giving zero for that colour. A file too short to hold the masks should fail with InvalidArgument.

The compression check lets a file through when compression is 3 and bpp is 32, yet the value 3 means that the file states its own channel layout in three masks. The pixel loop never consults them. Its branch for 24 and 32 bits takes the first byte as blue, the second as green and the third as red. That is right only when the masks describe exactly that layout. For any other masks the load succeeds and returns wrong colours, and since the print engine calls page::LoadBitmap, they probably end up on paper.

Two examples show it. Take masks of 0x000000ff for red, 0x0000ff00 for green and 0x00ff0000 for blue, and a pixel stored as the bytes 10 20 30 FF in hex. Today the result is 0xff302010, with red and blue swapped, whereas the masks ask for 0xff102030. Now take 10-bit channels with red at 0x3ff00000, green at 0x000ffc00 and blue at 0x000003ff. Full green is the value 0x000ffc00, which currently comes out as 0xff0ffc00 and should be 0xff00ff00.

I could refuse compression 3 whenever the masks differ from the usual order, but the check admits these files on purpose, and the masks hold all that is needed to read them. Swapping bytes for one known alternative order would not help with the 10-bit case. So I extract each channel through its mask, shift it down and scale it to 0..255 with rounding. An 8-bit mask returns its value unchanged, so files with the usual masks keep their colours. The product is computed in 64 bits because a wide mask times 255 does not fit in 32. The masks start at offset 54 whether they follow a 40-byte header or lie inside a longer one, so a single read position serves both.

Some edge cases need a decision. Three masks from offset 54 end at byte 66, so a masked file shorter than that gets InvalidArgument, the code already used for malformed bitmaps. A zero mask selects no bits, so its channel becomes 0; this also keeps the shift loop from running forever. Bits outside the three masks are ignored and the pixel stays opaque, as the header's contract promises. I restrict the masked path to 32 bits, so a 16-bit file with compression 3 still reaches the depth check and is refused there. Uncompressed 24- and 32-bit files keep the direct byte path, which also spares them the per-pixel scaling.

The comment at the top of the file says that 32-bit pixels always come straight from their bytes, so it has to mention the masks. Tests should pin down both example pixels, a file with the usual masks that gives the same colours as before, and a masked file of fewer than 66 bytes that is rejected.

@@ -2,8 +2,8 @@
  * Reads a whole BMP file into memory, checks its file and info headers, then decodes every pixel
  * into an opaque 0xAARRGGBB value, stored top row first. Header fields are little-endian values
  * read at fixed offsets. Paletted depths look up their colours in a palette built from the bytes
- * that follow the header, while 24- and 32-bit pixels are taken directly from their blue, green
- * and red bytes.
+ * that follow the header. 24- and 32-bit pixels are taken directly from their blue, green and red
+ * bytes, unless a 32-bit file carries its own colour masks, which then say where each colour lies.
  */
 #include "page/bitmap.h"
 
@@ -54,6 +54,24 @@
     return InvalidArgument("bitmap size: " + path);
   if (compression != 0 && !(compression == 3 && (bpp == 32 || bpp == 16)))
     return InvalidArgument("compressed bitmap: " + path);
+  // Compression 3 means three 32-bit masks at offset 54 that mark the red, green and blue bits.
+  // They follow a 40-byte header and lie inside the longer ones, at the same offset.
+  const bool masked = compression == 3 && bpp == 32;
+  if (masked && b.size() < 66)
+    return InvalidArgument("bitmap masks: " + path);
+  const uint32_t red = masked ? U32(b, 54) : 0;
+  const uint32_t green = masked ? U32(b, 58) : 0;
+  const uint32_t blue = masked ? U32(b, 62) : 0;
+  // Shifts the bits under mask down and scales them to 0..255, whatever the channel width.
+  const auto channel = [](uint32_t raw, uint32_t mask) -> uint32_t {
+    if (mask == 0) return 0;
+    while ((mask & 1) == 0) {
+      mask >>= 1;
+      raw >>= 1;
+    }
+    const uint64_t scaled = static_cast<uint64_t>(raw & mask) * 255;
+    return static_cast<uint32_t>((scaled + mask / 2) / mask);
+  };
   if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 24 && bpp != 32)
     return InvalidArgument("bitmap depth: " + path);
   std::vector<uint32_t> palette;
@@ -80,7 +98,12 @@
     const size_t row_at = data_at + stride * (top_down ? y : height - 1 - y);
     for (int x = 0; x < width; ++x) {
       uint32_t px = 0xff000000u;
-      if (bpp == 24 || bpp == 32) {
+      if (masked) {
+        // Bits outside the three masks, alpha included, are ignored.
+        const uint32_t raw = U32(b, row_at + static_cast<size_t>(x) * 4);
+        px |= channel(raw, red) << 16 | channel(raw, green) << 8 |
+              channel(raw, blue);
+      } else if (bpp == 24 || bpp == 32) {
         // Any fourth byte of a 32-bit pixel is ignored, so every pixel stays opaque.
         const size_t at = row_at + static_cast<size_t>(x) * (bpp / 8);
         px |=
